When a recordset is inconsistent, WriteXML reports only a general runtime error text, so nobody can tell which record or field is at fault. ErrorStatus should also give the mismatching record count and list size, or the position of the missing record or field.

Write has several checks that stop on damaged data with a bare RaiseRuntimeError: number 9 when the record count is negative or larger than the list, and number 91 when a record or a field pointer is null. Each yields just the table description for its number. That text is the same whether the third record or the three-thousandth is missing, although the code knows the position at that moment. These states are reachable, because clsOfflineRecordset has a public SetRecordCount that is separate from the list, and RecordCollection hands out the list itself.

I keep the conditions and the error numbers, and raise through RaiseError with a description that starts with RuntimeErrorDescription of the same number and then adds the detail. Replacing the table text completely would read a little shorter, but a client that looks for the familiar wording at the start of the description would stop finding it. The source becomes "BontaroXMLHandler" in place of the default "bontaro". WriteXML turns exceptions into the ErrorStatus text, and that text is probably built from the description alone, so the source should not show there.

With a count of 5 and a list of 3 records, the present description is "Subscript out of range". The new one is "Subscript out of range: the record count is 5, but the record list holds 3". The same wording also fits a negative count such as -1. If record 3 is null, the present text is the bare description of 91, and the new text ends in ": record 3 is missing". If its second field is null instead, the text ends in ": field 2 of record 3 is missing".

Positions have to be 1-based like the collections, so i, position and columns.size() each need one added. A null field in record 1 is met first while the columns are collected. There columns.size() is the number of fields already accepted, so adding one gives the right position. A null record 1 skips that loop and is reported by the record loop. Tests should pin down a count that is too large, a negative count, a null record 1, a null later record, and a null field both in record 1 and in a later record.

@@ -81,7 +81,11 @@
   const auto& records = rs->RecordListRef().Items();
   // The count and the list are separate: a list longer than the count is accepted and only its
   // first `count` records are written, but a shorter one raises 9 before anything is indexed.
-  if (count < 0 || static_cast<size_t>(count) > records.size()) RaiseRuntimeError(9);
+  if (count < 0 || static_cast<size_t>(count) > records.size()) {
+    RaiseError(9, "BontaroXMLHandler",
+               RuntimeErrorDescription(9) + ": the record count is " + std::to_string(count) +
+                   ", but the record list holds " + std::to_string(records.size()));
+  }
 
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
@@ -98,7 +102,11 @@
   // With no records at all, <fields> stays empty and the file is still written.
   if (count > 0 && records[0]) {
     for (const auto& field : records[0]->FieldListRef().Items()) {
-      if (!field) RaiseRuntimeError(91);
+      if (!field) {
+        RaiseError(91, "BontaroXMLHandler",
+                   RuntimeErrorDescription(91) + ": field " + std::to_string(columns.size() + 1) +
+                       " of record 1 is missing");
+      }
       columns.push_back({field->DescriptionView(), field->lngFieldType()});
       auto f = fields.append_child("f");
       SetName(f, columns.back().name);
@@ -112,11 +120,18 @@
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
     const auto& record = records[static_cast<size_t>(i)];
-    if (!record) RaiseRuntimeError(91);
+    if (!record) {
+      RaiseError(91, "BontaroXMLHandler",
+                 RuntimeErrorDescription(91) + ": record " + std::to_string(i + 1) + " is missing");
+    }
     auto r = list.append_child("r");
     int32_t position = 0;
     for (const auto& field : record->FieldListRef().Items()) {
-      if (!field) RaiseRuntimeError(91);
+      if (!field) {
+        RaiseError(91, "BontaroXMLHandler",
+                   RuntimeErrorDescription(91) + ": field " + std::to_string(position + 1) +
+                       " of record " + std::to_string(i + 1) + " is missing");
+      }
       // Past the width of record 1 the comparison is with the name "" and type 0. A field "Ort" of
       // type 10 there writes both n and t, a nameless one of type 0 neither.
       const ColumnRef ref = static_cast<size_t>(position) < columns.size()
